The inspection test promises that an absent answer reads as "Not recorded" and never as a pass, yet of the checklist it checks only a stored true, a stored false and a null. Items that the row leaves out should be checked too, and so should each column's answer landing on its own item alone. Otherwise an unanswered safety check could read as passed unnoticed.

The name of `AnAbsentAnswerIsNotRecordedNeverPassed` makes a promise about absent answers, but its checklist checks look only at columns that the row names. `tyres_ok` is true and gives item 0 as `Passed`, `brakes_ok` is null and gives item 1 as `NotRecorded`, and `horn_ok` is false and gives item 7 as `Failed`. The other nine items have no key in the row, and a missing key is not the same input as a null. `QJsonObject` distinguishes the two, so a reader can handle one correctly and the other wrongly.

Suppose `fromRow` filled a missing key with true. Items 0, 1 and 7 would still give `Passed`, `NotRecorded` and `Failed`, so the three present assertions would hold, while item 2 would wrongly read as `Passed`. With the new loop, item 2 is expected to be `NotRecorded`, so the same fault fails there and the message prints the index. I have no sign that `fromRow` does this. The weakness is in the test, and the program should satisfy the stricter expectations as it stands.

The second gap is position. The checklist is an array in the order of `checklistColumns()`, and three fixed indexes say little about the other nine. If `lights_ok` and `oil_level_ok` were read into each other's places, the present assertions on items 0, 1 and 7 would not notice. In the new test, a row naming only `lights_ok` as false expects item 2 to be `Failed` and item 3 to be `NotRecorded`, so the swap fails on both. I run every column with true as well as false, because a reader that loses a stored pass is as wrong as one that invents it.

I considered writing all twelve answers into one row, but that would leave no absent items, and a swap between two equal answers would stay hidden. Naming one column at a time keeps the other eleven absent and makes the source of any answer unambiguous. I take the names from `checklistColumns()` rather than repeating them, and assert its size first so that indexing it is safe. This ties the reading to the declared column order; it does not prove that each label text belongs to its column, and the "Horn" check remains the one beside it for that. The short loop in the existing test is still worth having, because there the absent items sit next to a null one.

The new test also checks the summary line. A row with one stored false must give "5/3/2025 · 1 issue", and a row with one stored true must give "5/3/2025 · 0 issues", so the eleven absent items add nothing to the count in either case. I keep `overall_pass` as an explicit null in these rows, since the subject is the checklist, and I make no claim about leaving that key out. The existing assertions stay as they are, and only test code changes.

@@ -136,6 +136,9 @@
         {"horn_ok", false}, {"brakes_ok", QJsonValue::Null}, {"tyres_ok", true}, {"overall_pass", QJsonValue::Null}});
     EXPECT_EQ(resultOf(inspection.overallPassStored), CheckResult::NotRecorded);
     EXPECT_EQ(resultText(resultOf(inspection.overallPassStored)), "Not recorded");
+    // The row has no key at all for these nine items, which is not the same input as a null.
+    for (const int item : {2, 3, 4, 5, 6, 8, 9, 10, 11})
+        EXPECT_EQ(resultOf(inspection.checklist[item]), CheckResult::NotRecorded) << "item " << item;
     EXPECT_EQ(resultOf(inspection.checklist[0]), CheckResult::Passed);
     EXPECT_EQ(resultOf(inspection.checklist[1]), CheckResult::NotRecorded);
     EXPECT_EQ(resultOf(inspection.checklist[7]), CheckResult::Failed);
@@ -162,3 +165,28 @@
     EXPECT_EQ(failedItemsText(1), "1 item failed");
     EXPECT_EQ(failedItemsText(4), "4 items failed");
 }
+
+TEST(VehicleDetailInspections, EachColumnAnswersItsOwnItemAlone)
+{
+    const QStringList &columns = FleetInspection::checklistColumns();
+    ASSERT_EQ(columns.size(), FleetInspection::kChecklistSize);
+    // Each row names a single checklist column, so an answer found at any other item was either
+    // read from the wrong column or made up for an absent one.
+    for (int named = 0; named < FleetInspection::kChecklistSize; ++named) {
+        for (const bool stored : {true, false}) {
+            QJsonObject row{
+                {"id", "i1"}, {"company_id", "c"}, {"vehicle_id", "v"}, {"inspection_type", "pre_trip"},
+                {"inspected_at", "2025-03-05T06:00:00+00:00"}, {"created_at", "2025-03-05T06:00:00+00:00"},
+                {"overall_pass", QJsonValue::Null}};
+            row.insert(columns.at(named), stored);
+            const FleetInspection inspection = FleetInspection::fromRow(row);
+            const CheckResult answer = stored ? CheckResult::Passed : CheckResult::Failed;
+            for (int item = 0; item < FleetInspection::kChecklistSize; ++item) {
+                EXPECT_EQ(resultOf(inspection.checklist[item]), item == named ? answer : CheckResult::NotRecorded)
+                    << columns.at(item).toStdString() << " in a row with only " << columns.at(named).toStdString();
+            }
+            // The eleven absent items never add to the count.
+            EXPECT_EQ(inspectionLine(inspection), stored ? "5/3/2025 · 0 issues" : "5/3/2025 · 1 issue");
+        }
+    }
+}
